The side intersection hand case places B due east of A, and the helper for moving simulated figures only translates them, so a fault that depends on the azimuth of A→B could go unnoticed. Test all six intersection kinds with their figures facing other ways too.

The simulated tests have one helper for repositioning a figure, Shift, which adds the same offset to every point. That suits coordinates with a far-off zone origin, but it leaves every azimuth in the figure unchanged. The side intersection at the start of HandCases also uses A(0, 0) and B(0, 100), and since x is north and y is east, A→B there points due east. The calculator works with azimuths counted clockwise from north and takes P to the left of A→B, so a wrong quadrant or a missed wrap past 360° could probably hide behind figures that mostly face one way.

I rotate the figures rather than write out more coordinates by hand. A rotation keeps all distances and angles, and P stays on the left of A→B, so the expected answer is simply the rotated P. Mirroring or swapping A and B would not do, because that moves P to the other side for the kinds that depend on it. Two figures are enough: one with three known points for kinds 1 and 2, and one for kinds 3 to 6, where Simulate ignores C if the kind has no third point. Steps of 45° from 45° to 315° cover both the axes and the directions between them.

Take B{0, 1000} with A at the origin. Shift by {10, 20} gives A{10, 20} and B{10, 1020}, so A→B is still (0, 1000), due east. Turn by 180° gives B at (0, -1000) up to rounding, due west, and P{300, 450} goes to (-300, -450). A turn of 90° makes A→B point due south, and one of 270° due north.

The rotated coordinates are no longer round numbers, and the table holds them to 0.1 mm, so I compare P within 1 mm instead of comparing text. A sine or cosine that is not quite zero can print as "-0.0000", which still parses as a plain decimal number. The angles at P in both figures lie between 30° and 150°, and the resection point is near the centre of its danger circle, so the test should also require that no message appears. A failure should name the kind and the turn.

@@ -99,6 +99,11 @@
 }
 
 Point Shift(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+// p turned clockwise about the origin (x north, y east).
+Point Turn(Point p, double degrees) {
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
 
 }  // namespace
 
@@ -155,6 +160,25 @@
     }
 }
 
+// Every kind with its figure turned about A in steps of 45°: the azimuth of A→B runs through all four
+// quadrants and along the axes, and P turns with the figure.
+TEST(Intersection, TurnedFiguresGiveTheTurnedPoint) {
+    const Point A{0, 0};
+    struct Figure { Point B, C, P; };
+    for (int kind = 1; kind <= 6; ++kind) {
+        const Figure f = kind <= 2 ? Figure{{-600, 700}, {100, 1500}, {900, 800}}
+                                   : Figure{{0, 1000}, {900, 500}, {300, 450}};
+        for (int turn = 45; turn < 360; turn += 45) {
+            const Point P = Turn(f.P, turn);
+            const auto out = intersection::ComputeTable(kind, Simulate(kind, A, Turn(f.B, turn), Turn(f.C, turn), P));
+            ASSERT_TRUE(out.ok) << kind << " turned " << turn;
+            EXPECT_TRUE(out.messages.empty()) << kind << " turned " << turn << ": " << out.messages.front();
+            EXPECT_NEAR(bresk::AtoF(out.x), P.x, 1e-3) << kind << " turned " << turn;
+            EXPECT_NEAR(bresk::AtoF(out.y), P.y, 1e-3) << kind << " turned " << turn;
+        }
+    }
+}
+
 TEST(Intersection, HandCases) {
     // Side intersection: A(0, 0), B(0, 100), 60° at A and at P: the equilateral apex.
     auto t3 = Table(3, {{0, 0}, {0, 100}});
